When the file's name keeps giving a different file from the one just locked, `openAndLock` starts over immediately, again and again, until the deadline. If the rounds are short, this keeps a processor core busy and hammers the file system with opens and locks for the whole timeout. Please make quick repeated rounds back off, while the usual case, one restart after waiting for another run's lock, stays immediate. No file found to be stale may stay open during a wait. The deadline and its failure stay as they are; a result may arrive up to 25 ms later.

The loop in `openAndLock` opens the name, takes the lock and asks `stillNamed` whether the name still gives that file. If it does not, the only thing between one round and the next is a comparison of the clock with `deadline`. That is right when another run has just renamed its new file in, because the new file is what we want to lock and there is no reason to wait. It is wrong when the name keeps changing and each lock is free, since nothing in the loop then blocks and it spins until the deadline.

The program already has one way to wait for something to pass, `Backoff`, and it names a file that keeps changing among its uses. It takes a deadline and cuts each pause short so that none ends past it. I therefore want to reuse it here rather than write another sleep. Both callers in the replacement pass a deadline to `openAndLock`, so the limit that the pauses must respect is already at hand.

A bare `pause()` where the clock is compared today would have two faults. The first is scope: `file` is declared inside the loop body, so sleeping there would keep the stale file open, and probably its lock held, for the length of the pause. Other runs that still wait on that old file would then wait for us, although we have no use for it. If the loop becomes a `do`/`while` with the pacing in its condition, `file` is destroyed before the condition runs. The handle is closed first and the pause comes second, without any explicit close.

The second fault concerns a queue of runs. A run waiting behind several others may find its file stale once for each run that finishes, and each of those rounds has already spent its time waiting in `lockUntil`. A pause that grows with every restart would punish the run that has waited longest and let newcomers overtake it. So the pacing has to tell a round that waited from one that did not. `lockUntil` reports only whether the lock was taken, so I use the length of the round instead. A round that lasted at least as long as the longest pause counts as having waited, and it resets both the count and the pauses. Something else may have made the round slow, but then it was not spinning either, so the reset does no harm.

The rule becomes this: two quick restarts happen at once, and later ones pause for 1, 2, 4, 8 and 16 ms and then 25 ms each time. I keep the state in a small class local to this source, because it needs a start time, a count and a `Backoff`, and `openAndLock` reads better without them. It needs nothing private from `LockedFile`, only the public `Deadline` alias, so the header stays as it is.

Take a deadline 1000 ms away, a name that gives a new file in every round, and rounds that take practically no time. Today the number of rounds is limited only by how fast the system answers. With the pacing, the first three rounds run back to back, the next five start at about 1, 3, 7, 15 and 31 ms, and the rest follow every 25 ms, so there are about 46 rounds in all. The last pause is cut to the 19 ms or so that remain, and the call fails with `keptBeingReplaced`, as it does now.

Now take a run that waits 300 ms for the lock and then finds its file stale. Today it starts over at once. Under the new rule 300 ms is more than the 25 ms limit, so the count and the pauses are reset and it still starts over at once. With a deadline that has already passed, the first stale round takes no pause and returns `keptBeingReplaced`, because the time taken after the pacing is compared with the deadline just as strictly as before.

That comparison comes after the pause on purpose. A pause cut short at the deadline could otherwise let one more round begin with no time left, and that round might report `lockedTooLong` instead of the real reason. The cost is that a name which settles during a pause is noticed only when the pause ends, at most about 25 ms later, or is not tried again if the deadline comes first. A file removed after several quick rounds is likewise reported only after a pause, so the comment above `stillNamed` should say so.

A test should pin down the failure reason when every round finds another file, and that the number of opens stays small over a timeout of some hundred milliseconds. It should also check that a single replacement leads to the new file being locked, and that the stale handle is closed before the next open. Exact pause lengths are not worth asserting, because a sleep may always run longer than asked.

@@ -1,12 +1,60 @@
 // What opening, locking and checking the file means on every platform;
 // the calls that do it are each platform's (locked_file_<platform>.cpp).
+// How fast it is all done again, where the name keeps giving another file,
+// is decided here too.
 
 #include "replace/locked_file.h"
 
+#include <chrono>
 #include <utility>
 
+#include "replace/backoff.h"
 #include "replace/failures.h"
 #include "replace/file_calls.h"
+
+namespace {
+
+// How many quick rounds in a row are followed by another at once, and the
+// pauses before the rounds after those.
+constexpr int kStartsAtOnce = 2;
+constexpr Backoff::Pauses kStartPauses = {std::chrono::milliseconds(1),
+                                          std::chrono::milliseconds(25)};
+
+// Paces openAndLock() where the name gives another file than the one just
+// locked. After a wait for the lock that is the usual end: the run that
+// held it renamed its new file in, which is to be locked at once. Rounds
+// that follow each other without such a wait would only keep the processor
+// and the file system busy, so they are spaced out. A round as long as the
+// longest pause counts as one that waited: the pacing begins afresh.
+class StartOverPace {
+ public:
+  explicit StartOverPace(LockedFile::Deadline deadline)
+      : deadline_(deadline), backoff_(kStartPauses, deadline) {}
+
+  // Called after each round that is to be done again: pauses if need be and
+  // says true, or says false once the deadline has passed.
+  bool startOver() {
+    if (Backoff::Clock::now() - began_ >= kStartPauses.longest) {
+      startsAtOnce_ = 0;
+      backoff_ = Backoff(kStartPauses, deadline_);
+    }
+    if (startsAtOnce_ < kStartsAtOnce) {
+      ++startsAtOnce_;
+    } else {
+      backoff_.pause();
+    }
+    began_ = Backoff::Clock::now();
+    return began_ < deadline_;
+  }
+
+ private:
+  LockedFile::Deadline deadline_;
+  Backoff::Clock::time_point began_ = Backoff::Clock::now();  // this round
+  int startsAtOnce_ = 0;
+  Backoff backoff_;
+};
+
+}  // namespace
 
 LockedFile::LockedFile(std::string name, NativeFile file, NativeState& state)
     : name_(std::move(name)), file_(file), state_(&state) {}
@@ -34,7 +82,8 @@
 
 ReplaceExpected<LockedFile> LockedFile::openAndLock(NativeState& state, const std::string& path,
                                                     Deadline deadline) {
-  for (;;) {
+  StartOverPace pace(deadline);
+  do {
     ReplaceExpected<LockedFile> file = openNamed(state, path);
     if (!file.ok()) return file;
     const ReplaceExpected<bool> locked = file->lockUntil(deadline);
@@ -44,15 +93,16 @@
     if (!named.ok()) return named.status();
     if (*named) return file;
     // Another run renamed its new file over the one we locked: lock that.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return foundFailure(ReplaceReason::keptBeingReplaced);
-    }
-  }
+    // The old one is closed here, before any pause, so that no run that
+    // still waits for it waits for us.
+  } while (pace.startOver());
+  return foundFailure(ReplaceReason::keptBeingReplaced);
 }
 
 // What we compare against later must be the file as it was once locked.
 // A name that gives nothing now (the file was removed or renamed away) is
-// opened again, which says what became of it; a name or handle that cannot
+// opened again (after a pause, where quick rounds came before), which says
+// what became of it; a name or handle that cannot
 // be examined otherwise is no sign of another run: it fails the run at
 // once, with the system's reason, rather than being tried again until the
 // deadline.
